The frame benchmarks of the running game draw at two fixed window sizes, 640x480 and 1024x768. Measuring a frame at the size of a real display, or at one small size to separate fill cost from the rest, means changing the source and rebuilding.

Let the command line name the window sizes, as in `--sizes=800x600,1920x1080`, beside the library's own flags. The frames and the closing ratios should then follow that list. A size named twice is measured once, and the last `--sizes` wins. A malformed size, or one beyond what OpenGL can draw, should end the run with a clear message. Without the option the sizes stay as they are.

The sizes at which frames are measured are in a constant array, `SIZES`, which holds 640x480 and 1024x768. Two loops read it. The one in `main` registers the frame benchmarks for each size, and the one in `Finalize` builds the names `FramePlay/` and `FrameClearSwap/` plus the size, to look up their times for the closing ratio. Nothing on the command line can reach that array, so a third size requires a source change and a rebuild.

This matters because the ratio of a played frame to a clear and swap depends on the window size. Part of a frame's cost grows with the number of pixels and part of it does not. Two sizes that are fairly close together show that only roughly. Someone working on fill cost wants a large window, while someone working on vertex cost wants a very small one.

The smallest useful option is a list, `--sizes=WxH,WxH`. The benchmark library's filter flag can already choose among registered names, but it cannot create a size that was never registered. Simply adding more entries to the array would make every default run longer, and it would still miss the size that somebody needs next. A list that replaces the two defaults solves both problems.

Both loops must see the same list. If only `main` knew the new sizes, the benchmarks would run, but `Finalize` would look for 640x480 and 1024x768, find no times for them and print no ratio. I therefore replace the array with a function `Sizes()` that returns a static vector, the same shape as `Game()`, which keeps its object in a function-local static. The alternative is to pass the list to the reporter's constructor and keep a copy there. That adds plumbing for a value that is set once, before anything runs, so I prefer the single accessor.

Take a run without the option. Today the array gives 640x480 and then 1024x768. With the new code the static vector starts with the same two values in the same order, `TakeSizesFlag` finds nothing to take, and both loops go through the same sizes as before. The benchmark names are also unchanged, because they are still built with `SizeName`.

Now take `--sizes=800x600,1920x1080`. Today the argument goes into `args` with the rest and has no effect on the sizes; the benchmark library probably rejects it later as an unknown flag. With the new code `ParseSizes` finds the comma at position 7, reads `800x600`, continues at position 8 and reads `1920x1080`. `main` then registers `FrameClearSwap/800x600` and `FrameClearSwap/1920x1080`, and `Finalize` looks for exactly those names.

The option has to be removed from the arguments before the library reads them, since the library does not know it. `args` is already a copy of `argv` that `main` extends with its default flags, so I only create that copy earlier, at the top of `main`. `TakeSizesFlag` erases its own entries from the vector, and the default repetition flags are inserted afterwards at the same position as today. Flags from the command line still come after them, so the comment saying that they win remains true.

The parsing is strict, because a misread size would produce a plausible but wrong measurement. `ReadSide` accepts decimal digits only and returns 0 when there are none. `ParseSize` requires a width, a lower-case `x`, a height and then the end of the text. So `1920x`, `640X480`, an empty list and a trailing comma are all refused, with a message that quotes the offending piece. `main` returns 1 at that point, before it changes directory or registers anything.

Each side is limited to `MAX_SIDE`, 16384. `ReadSide` stops as soon as the value exceeds the limit, so a long run of digits cannot overflow the `int`. A side of 16384 is accepted, and 16385 is refused. I do the conversion by hand instead of using `sscanf`, since `%d` would also accept signs and leading blanks, and would need a separate check for trailing text.

Repeated sizes need a decision. Two entries of 800x600 would register two benchmarks with the same name, and the reporter, which looks times up by name, would probably mix their samples. The closing line would also be printed twice. Keeping the first occurrence and skipping later ones avoids this without turning a harmless repetition into an error. When the option itself is given twice, each valid list replaces the previous one, so the last list holds, as is usual for flags.

A size can pass the parser and still be too large for the GL implementation. OpenGL silently clamps a viewport to `GL_MAX_VIEWPORT_DIMS`, so such a frame would be drawn smaller than its name says and look too cheap. `SetWindowSize` is the right place for this check, because the parser runs before any GL context exists. The function already ends the program when SDL cannot provide the window, so a size above the limit gets the same treatment: a message on stderr and exit code 1.

One limit remains with the user. The documented command starts Xvfb with a 1024x768 screen, and a window larger than that screen may be clipped when it is presented. I do not see a dependable way to ask SDL 1.2 for the desktop size once the game has set its own mode. The usage comment at the top therefore says that the X screen must hold the largest size, and gives the screen value for the example.

The smallest sizes also need some thought. `1x1` is accepted, and it is a legitimate way to nearly eliminate fill cost. I expect the game's drawing to work there, because it probably draws in a fixed 640 x 480 space that is scaled to the viewport, but that should be checked with one run at a tiny size. Zero is refused, since a window without an area has no frame to measure.

A test should pin down the parsing and the names together. Listing the benchmarks without the option should show the two existing sizes, and listing them with `--sizes=800x600,1920x1080` should show those two in that order and neither default. `--sizes=800x600,800x600` should register 800x600 once, and `--sizes=1920x` should exit with 1 and quote `1920x`. A short real run at one custom size should then end with a closing line for that size, which shows that the reporter reads the same list as the registration.

@@ -4,6 +4,11 @@
 //     xvfb-run -a -s '-screen 0 1024x768x24 -noreset' ./bench/game/bench_game
 // The closing lines give each drawn frame as a multiple of a frame that only clears and swaps at the same
 // size, and the step of play as a share of its 0.02 s budget, all from this one run.
+//
+// The frames are drawn at 640x480 and 1024x768 unless the command line names other window sizes:
+//     ./bench/game/bench_game --sizes=800x600,1920x1080
+// The X screen has to hold the largest of them, so the -screen of xvfb-run grows along (1920x1080x24 here).
+// --sizes may stand anywhere among the --benchmark_ flags; given more than once, the last one holds.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -31,7 +36,86 @@
     int w;
     int h;
 };
-const Size SIZES[] = {{640, 480}, {1024, 768}};
+
+const std::string SIZES_FLAG = "--sizes=";
+const int MAX_SIDE = 16384; // the longest window side --sizes takes
+
+// The window sizes the frames are drawn at, in the order of the closing lines; --sizes replaces them.
+std::vector<Size>& Sizes()
+{
+    static std::vector<Size> sizes = {{640, 480}, {1024, 768}};
+    return sizes;
+}
+
+// The decimal number at text[at], with at moved past it; 0 when there is none or it is above MAX_SIDE.
+int ReadSide(const std::string& text, size_t& at)
+{
+    int side = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        side = side * 10 + (text[at] - '0');
+        if (side > MAX_SIDE)
+            return 0;
+        ++at;
+    }
+    return side;
+}
+
+// Reads "WxH", both sides 1 to MAX_SIDE and nothing after them.
+bool ParseSize(const std::string& text, Size& size)
+{
+    size_t at = 0;
+    size.w = ReadSide(text, at);
+    if (size.w == 0 || at >= text.size() || text[at] != 'x')
+        return false;
+    ++at;
+    size.h = ReadSide(text, at);
+    return size.h > 0 && at == text.size();
+}
+
+// Reads "WxH,WxH,..." into sizes; says on stderr which piece is no size and answers false. A repeated size
+// is kept once, since its benchmarks would share their names.
+bool ParseSizes(const std::string& list, std::vector<Size>& sizes)
+{
+    sizes.clear();
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string text = list.substr(begin, end - begin);
+        Size size = {0, 0};
+        if (!ParseSize(text, size)) {
+            std::fprintf(stderr, "bench_game: \"%s\" is no window size; use %sWxH[,WxH...], sides 1 to %d\n",
+                         text.c_str(), SIZES_FLAG.c_str(), MAX_SIDE);
+            return false;
+        }
+        const bool known = std::any_of(sizes.begin(), sizes.end(), [&size](const Size& other) {
+            return other.w == size.w && other.h == size.h;
+        });
+        if (!known)
+            sizes.push_back(size);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// Takes every --sizes= out of the arguments, which the benchmark library would not know, and puts its list
+// into Sizes(); false when a list does not read.
+bool TakeSizesFlag(std::vector<char*>& args)
+{
+    auto it = args.begin();
+    while (it != args.end()) {
+        const std::string arg = *it;
+        if (arg.compare(0, SIZES_FLAG.size(), SIZES_FLAG) != 0) {
+            ++it;
+            continue;
+        }
+        if (!ParseSizes(arg.substr(SIZES_FLAG.size()), Sizes()))
+            return false;
+        it = args.erase(it);
+    }
+    return true;
+}
 
 // One game for the whole run, made at first use; never deleted, the game ends with the process.
 GameDriver& Game()
@@ -92,6 +176,14 @@
 {
     CMySDLApplication& app = Game().App();
     if (app.m_pScreen->w != w || app.m_pScreen->h != h) {
+        // OpenGL clamps a larger viewport without a word, and the frame would be cheaper than its name says.
+        GLint limit[2] = {0, 0};
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+        if (w > limit[0] || h > limit[1]) {
+            std::fprintf(stderr, "bench_game: %dx%d is above the OpenGL viewport limit of %dx%d\n", w, h,
+                         static_cast<int>(limit[0]), static_cast<int>(limit[1]));
+            std::exit(1);
+        }
         SDL_Surface* screen =
             SDL_SetVideoMode(w, h, app.m_pScreen->format->BitsPerPixel, SDL_OPENGL | SDL_RESIZABLE);
         if (!screen) {
@@ -215,7 +307,7 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        for (const Size& size : SIZES) {
+        for (const Size& size : Sizes()) {
             const std::string play = "FramePlay/" + SizeName(size);
             const std::string bare = "FrameClearSwap/" + SizeName(size);
             if (Median(play) > 0 && Median(bare) > 0 && Median(bare + CPU) > 0)
@@ -254,12 +346,16 @@
 
 int main(int argc, char** argv)
 {
+    // The sizes come first: the frame benchmarks are registered, and named, by them.
+    std::vector<char*> args(argv, argv + argc);
+    if (!TakeSizesFlag(args))
+        return 1;
     EnterDataDirectory("bench_game");
     benchmark::RegisterBenchmark("PlayStep", PlayStep)->UseRealTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("LoadWidestLevel", LoadWidestLevel)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    for (const Size& size : SIZES) {
+    for (const Size& size : Sizes()) {
         const std::string n = SizeName(size);
         benchmark::RegisterBenchmark(("FrameClearSwap/" + n).c_str(), FrameClearSwap, size)
             ->MeasureProcessCPUTime()
@@ -272,7 +368,6 @@
     }
     // Repetitions run interleaved by default, so a slow spell of a shared machine falls on every benchmark
     // alike; flags given on the command line come later and win.
-    std::vector<char*> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=5";
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, {repetitions, interleaving});
